The mesh tests look at a mesh's bounds only through a few hand-written numbers. The shape table compares centre and half size but never the vertices themselves, the nonsense sizes check only that coordinates are finite, and the merged model has two of its six sides checked. Bounds that are too tight or too loose could slip through. Please have the tests confirm that the bounds fit the actual vertices in those cases. Also cover bounds carried through a move, turn, mirror or stretch, and bounds after a mesh's geometry is replaced. The existing checks must stay.

The shape loop takes `mesh->bounds()` and compares its extents and centre with the values in each `ShapeCase`, both with a tolerance of 1e-3. That pins the numbers the bounds report, but nothing there relates them to the vertex positions. The loop over the vertices only measures the length of each normal. So a shape whose bounds carry the right numbers while its vertices stop short of them, or stick out past them, satisfies the bounds checks as they stand.

The other two places are thinner still. The nonsense sizes loop asks that every position and normal is finite and then moves on. Only the short capsule afterwards has its y extent compared with 1. The merged model has its lowest x and highest y compared with -3.5 and 2.5, although the comment above them says that the bounds cover every part. The other four sides are open to any value.

What is missing is one question that can be asked of any mesh: are these bounds the smallest box around these vertices? I want a helper next to `ExpectOutwardFaces` that walks the vertices, keeps the lowest and highest coordinate on each axis, and compares them with `min()` and `max()`. Comparing for nearness on all six sides catches both kinds of mistake. A containment check would be simpler, but it would accept bounds that are far too large.

I considered just adding more expected numbers to each case instead. That works for the table, where someone has already worked the sizes out, but not for the nonsense sizes. The header only promises that values below the smallest sensible one are raised to it, and it does not say what that value is. Writing such a number into the test would tie it to a detail that nobody has promised. Reading the vertices avoids this, and the hand-written sizes stay beside the new check, because the helper alone would be satisfied by a shape of the wrong size with matching bounds.

The helper takes the bounds as a separate argument and a matrix that defaults to identity. This lets the same code serve `Bounds::Transformed`, which the header describes as the box around this one after `m`. For most shapes that box is larger than the smallest box around the transformed vertices, because the corners of the original bounds are empty. A box mesh is the exception: it has a vertex in every corner of its bounds, so the two results must agree for any affine matrix. That is why the transform test uses `Mesh::Box` and no round shape.

A box of size 2 by 1 by 4 has half sizes 1, 0.5 and 2. After a quarter turn about Z the half sizes should be 0.5, 1 and 2. Code that merely rotated the extents as a vector would give -0.5 on x, which is inside out. After an eighth turn about Y, both x and z should come to (1 + 2) times 0.7071, or about 2.1213. The same careless code would get x right there and give about 0.7071 on z. Mirroring x while stretching y by 3 should leave 1, 1.5 and 2, all positive. All these cases share the translation to (3, -2, 1), so their centre must land there, since the box itself is centred on the origin.

The merged model makes the gap concrete. The cone is turned about Z and moved to x = 3, so its base lies at x = 3.5 and its tip at 2.5. If the merged bounds stopped at x = 2.5, the two present checks would still pass, because they look only at the lowest x and the highest y. With the highest x expected at 3.5, the lowest y at -0.5 and z running from -0.5 to 0.5, that mistake fails. The vertex comparison says the same thing without relying on my arithmetic.

Replacing geometry deserves its own small case. I start from the same box and hand `SetData` a single triangle well away from the origin, with corners at (5, 5, 5), (6, 5, 5) and (5, 7, 5). The bounds must then have centre (5.5, 6, 5) and half sizes 0.5, 1 and 0. Bounds that were merely grown from the old ones would still reach back to the box around the origin and fail. The flat z axis also shows that a zero extent is acceptable.

I leave the refused-index test alone. The header says the mesh ends up empty, but it says nothing about what its bounds are then, so an expectation there would be a guess. For the same reason the helper asserts that there is at least one vertex before it reads the first one, which turns an empty mesh into a clear failure instead of an out-of-range read.

The tolerance in the helper is 1e-4, the same as the merged checks already use. It leaves ample room for float rounding in the matrix products at these sizes. The transform test compares its hand-written half sizes with 1e-3, as the shape table does, because 2.1213 is itself rounded. The componentwise `glm::min` and `glm::max` come from `glm/common.hpp`, which I include directly so that the test does not depend on another glm header pulling it in.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -47,6 +48,23 @@
     EXPECT_EQ(collapsed, 0) << name << ": triangles without area";
 }
 
+// `bounds` must be the smallest box around the mesh's vertices after `m`, neither looser nor tighter.
+void ExpectBoundsFitVertices(const Bounds& bounds, const Mesh& mesh, const std::string& name,
+                             const glm::mat4& m = glm::mat4(1)) {
+    ASSERT_FALSE(mesh.vertices().empty()) << name;
+    glm::vec3 low = glm::vec3(m * glm::vec4(mesh.vertices()[0].position, 1.0f));
+    glm::vec3 high = low;
+    for (const Vertex& v : mesh.vertices()) {
+        const glm::vec3 p = glm::vec3(m * glm::vec4(v.position, 1.0f));
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(bounds.min()[a], low[a], 1e-4f) << name << ": low side, axis " << a;
+        EXPECT_NEAR(bounds.max()[a], high[a], 1e-4f) << name << ": high side, axis " << a;
+    }
+}
+
 }  // namespace
 
 TEST(MeshTest, ShapesHaveOutwardFacesUnitNormalsAndTheirSize) {
@@ -69,6 +87,7 @@
         for (const Vertex& v : mesh->vertices()) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(mesh->bounds().extents[a], c.extents[a], 1e-3f) << c.name << " axis " << a;
         EXPECT_NEAR(glm::distance(mesh->bounds().center, c.center), 0.0f, 1e-3f) << c.name;
+        ExpectBoundsFitVertices(mesh->bounds(), *mesh, c.name);
     }
 }
 
@@ -90,6 +109,7 @@
         ASSERT_FALSE(mesh->indices().empty());
         for (const Vertex& v : mesh->vertices())
             for (int a = 0; a < 3; ++a) ASSERT_TRUE(std::isfinite(v.position[a]) && std::isfinite(v.normal[a]));
+        ExpectBoundsFitVertices(mesh->bounds(), *mesh, "nonsense size");
     }
     // A capsule shorter than its two caps is a sphere, not an inside-out shape.
     EXPECT_NEAR(Mesh::Capsule(1, 0.5f, 8)->bounds().extents.y, 1.0f, 1e-4f);
@@ -115,10 +135,47 @@
     // Bounds cover every part: the mirrored box at x=-3.5 to the box on top at y=2.5.
     EXPECT_NEAR(merged->bounds().min().x, -3.5f, 1e-4f);
     EXPECT_NEAR(merged->bounds().max().y, 2.5f, 1e-4f);
+    // The turned cone's base reaches x=3.5; the other sides are half a unit out.
+    EXPECT_NEAR(merged->bounds().max().x, 3.5f, 1e-4f);
+    EXPECT_NEAR(merged->bounds().min().y, -0.5f, 1e-4f);
+    EXPECT_NEAR(merged->bounds().min().z, -0.5f, 1e-4f);
+    EXPECT_NEAR(merged->bounds().max().z, 0.5f, 1e-4f);
+    ExpectBoundsFitVertices(merged->bounds(), *merged, "merged");
 
     // The mirrored box alone: faces out relative to its own centre.
     auto mirroredOnly = Mesh::Merge({{box, glm::scale(glm::mat4(1), {-1, 1, 1}), {}}});
     ExpectOutwardFaces(*mirroredOnly, true, "mirrored box");
+}
+
+TEST(MeshTest, TransformedBoundsGoAroundTheTransformedBox) {
+    struct Move {
+        std::string name;
+        glm::mat4 matrix;
+        glm::vec3 extents;  // expected half size afterwards
+    };
+    const glm::mat4 moved = glm::translate(glm::mat4(1), {3, -2, 1});
+    const Move moves[] = {
+        {"moved", moved, {1, 0.5f, 2}},
+        {"quarter turn", glm::rotate(moved, glm::radians(90.0f), {0, 0, 1}), {0.5f, 1, 2}},
+        {"eighth turn", glm::rotate(moved, glm::radians(45.0f), {0, 1, 0}), {2.1213f, 0.5f, 2.1213f}},
+        {"mirrored and stretched", glm::scale(moved, {-1, 3, 1}), {1, 1.5f, 2}},
+    };
+    // A box has a vertex in every corner of its bounds, so both must agree after any of these.
+    auto box = Mesh::Box({2, 1, 4});
+    for (const Move& move : moves) {
+        const Bounds around = box->bounds().Transformed(move.matrix);
+        EXPECT_NEAR(glm::distance(around.center, glm::vec3(3, -2, 1)), 0.0f, 1e-3f) << move.name;
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(around.extents[a], move.extents[a], 1e-3f) << move.name << " axis " << a;
+        ExpectBoundsFitVertices(around, *box, move.name, move.matrix);
+    }
+}
+
+TEST(MeshTest, BoundsFollowReplacedGeometry) {
+    auto mesh = Mesh::Box({2, 1, 4});
+    mesh->SetData({Vertex{{5, 5, 5}}, Vertex{{6, 5, 5}}, Vertex{{5, 7, 5}}}, {0, 1, 2});
+    EXPECT_NEAR(glm::distance(mesh->bounds().center, glm::vec3(5.5f, 6, 5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(mesh->bounds().extents, glm::vec3(0.5f, 1, 0)), 0.0f, 1e-4f);
+    ExpectBoundsFitVertices(mesh->bounds(), *mesh, "replaced");
 }
 
 TEST(MeshTest, BadIndicesAreRefusedAndLeaveTheMeshEmpty) {
